Of the three direction options of the Merre mutat? game, only up and down has a test of which directions the game asks. That test would also pass if the game asked up every time.

We want the tests to pin down all three options, so that a mix-up between an option and its directions is caught. They should cover an option picked in the settings dialog while the game is running, including the settings file it writes, and an option left in the file by an earlier run. They should also notice a direction that is allowed and has a picture but is never asked.

The game has three options: left and right, up and down, and all four directions. The opening comment of the tests names only the up and down option as covered. An error that swapped the directions of the left and right option, or dropped one of the four from the last option, could go unnoticed by these window tests. That mapping is what the settings dialog exists for, so it deserves checks of its own.

The up and down test is also weaker than it looks. Inside its loop it accepts a task when `irányindex()` is 1 or 3, one task at a time. It rules out a wrong direction but never asks whether both directions turn up. If every task had direction 1, each pass would satisfy the condition and the test would stay green, although the player would never be asked about down.

What I want to compare is therefore a set: the directions asked over a run of tasks against the directions the option promises. Set equality catches both faults, because a stray direction adds an element and a forgotten one leaves an element out. I put the collecting into a fixture helper, `kért_irányok()`, since every option needs the same loop. It notes the direction of the task in force before it calls `beáll()` for the next one. The task that was already on the screen is thus always part of the result, and that matters for the first task after a start or after OK.

The helper needs enough tasks that a fair draw does not miss a direction. With four directions and sixty tasks, the chance that some direction never appears is at most four times 0.75 to the sixtieth power, which is well below one in a million. With two directions it is far smaller still. The fixture is described as using a fixed seed, so the outcome should also repeat from run to run and not flicker.

The expected side needs some care. The game only asks a direction that some installed picture set can show, and a set may lack one of its four pictures. I do not want these tests to depend on the starter data being complete, so `mutatható()` narrows the promised directions to those for which `van()` is true in at least one of the game's `képkészletek()`. If the starter sets have all four pictures, which is probably the case, the narrowing removes nothing and the comparison is against the full promise.

Take the up and down option with a game that always asks up. Under the present lines `irányindex()` is 1 on all twenty passes, and `irányindex() == 1 || irányindex() == 3` holds each time. With the new comparison `kért_irányok()` gives {1}, while `mutatható({1, 3})` gives {1, 3} as long as both directions have a picture, so the test fails. For a correct game both sides are {1, 3}. I keep the existing loop as it is, because it also checks the number of captions on every task.

The choice also has to work where the player makes it, in the dialog over a running game. One new test goes through the three options in turn: it clicks the option button, then OK, and then compares the directions asked. Going from option 0 to option 1 is the telling step. The old task points left or right, so if OK did not bring a new task under the new option, 0 or 2 would appear in the collected set beside 1 and 3. The same pass checks the file, which should read "False", "True", "False" after option 1, with the single "True" on the line of the chosen option.

The other way an option reaches the game is from a file that is already there at the start. A second new test writes "True", "False", "False" before either window is asked for, and then expects only left and right, beginning with the very first task. The default is all four directions, so a game that ignored the file would soon ask up or down as well. The dialog test, which already ends by checking the three lines it wrote, gains the matching step: it unloads the dialog, loads it again and expects option 0 to be checked.

I considered writing one test per option that sets `opt_irány` directly, as a setting can be put in force without the dialog. That would cover the mapping, but it would skip the buttons, the OK handler and the file, and those are just as likely to mix up an index. Driving the dialog covers the mapping on the way, so separate tests for the direct route would add little.

The opening comment has to follow. It says that settings are put in place before the game window is first asked for, and that no longer holds for the test that changes the option during play. I limit the sentence to picture sets and to settings that a first task must follow, and I name the three options and their two sources in the list of what is covered. Nothing in the game itself changes.

@@ -2,9 +2,10 @@
  * Plays the game through its real window and dialog and checks what the player would see. The
  * fixture installs a starting picture set and a fixed seed, and its helpers read the current
  * answer, the captions and the filled slots from the running game. The tests cover a full row of
- * six answers, the up and down option, a start without sets, and the dialog's keys, buttons and
- * file. Settings and sets are put in place before the game window is first asked for, because its
- * constructor already draws a task.
+ * six answers, the three direction options from the dialog and from the file, a start without
+ * sets, and the dialog's keys, buttons and file. Sets, and the settings a first task must follow,
+ * are put in place before the game window is first asked for, because its constructor already
+ * draws a task.
  */
 #include "forgolin/merremutat/frm_merremutat.h"
 #include "forgolin/merremutat/frm_merremutat_beall.h"
@@ -63,6 +64,27 @@
         for (const QLabel& l : játék().eredménysor.felirat)
             n += l.text().isEmpty() ? 0 : 1;
         return n;
+    }
+    // The directions of the task in force and of those that follow it. Sixty tasks miss one of
+    // four evenly drawn directions less than once in a million.
+    static QSet<int> kért_irányok()
+    {
+        QSet<int> s;
+        for (int i = 0; i < 60; ++i) {
+            s.insert(játék().irányindex());
+            játék().beáll();
+        }
+        return s;
+    }
+    // Those of `kért` that some installed set has a picture of; the game can ask no other.
+    static QSet<int> mutatható(const QSet<int>& kért)
+    {
+        QSet<int> s;
+        for (const auto& k : játék().képkészletek())
+            for (int i : kért)
+                if (k.van(i))
+                    s.insert(i);
+        return s;
     }
 };
 
@@ -118,6 +140,8 @@
         EXPECT_EQ(feliratok().size(), 4);
         w.beáll();
     }
+    // The loop would also pass if only one of the two were ever asked.
+    EXPECT_EQ(kért_irányok(), mutatható({1, 3}));
     // OK brings a new task and keeps the row; closing unloads the dialog.
     QTest::mouseClick(&gomb(szó()), Qt::LeftButton);
     {
@@ -128,6 +152,35 @@
     EXPECT_EQ(kitöltve(), 1);
     w.close();
     EXPECT_FALSE(windows::isLoaded<frm_merremutat_beáll>());
+}
+
+TEST_F(MerremutatAblak, AnOptionChosenInTheDialogRulesTheNextTaskAndTheFile)
+{
+    const QSet<int> irányai[] = {{0, 2}, {1, 3}, {0, 1, 2, 3}};
+    látható_játék();
+    for (int i = 0; i < 3; ++i) {
+        {
+            Modálisok m{[i](QWidget* d) {
+                auto* b = static_cast<frm_merremutat_beáll*>(d);
+                b->opt_irány[std::size_t(i)].click();
+                b->OKButton.click();
+            }};
+            beállító().megjelenítés();
+        }
+        // The first direction collected is that of the task OK has brought.
+        EXPECT_EQ(kért_irányok(), mutatható(irányai[i]));
+        QStringList sorok{"False", "False", "False"};
+        sorok[i] = "True";
+        EXPECT_EQ(ini_sorai(), sorok);
+    }
+}
+
+TEST_F(MerremutatAblak, LeftAndRightFromTheFileRuleTheFirstTask)
+{
+    // Written before either window is asked for, as the dialog reads the file when it loads.
+    ini({"True", "False", "False"});
+    látható_játék();
+    EXPECT_EQ(kért_irányok(), mutatható({0, 2}));
 }
 
 TEST_F(MerremutatAblak, WithoutDirectionSetsTheGameSaysSoAndStays)
@@ -166,6 +219,9 @@
     d.opt_irány[0].click();
     d.OKButton.click();
     EXPECT_EQ(ini_sorai(), (QStringList{"True", "False", "False"}));
+    // A dialog loaded afresh starts from the file and not from the default.
+    windows::unload<frm_merremutat_beáll>();
+    EXPECT_TRUE(beállító().opt_irány[0].isChecked());
 }
 
 } // namespace
